Scripts can read and change the client graph's visible distance, but they have no matching way to reach its fog distance. A script that shortens the view therefore cannot bring the start of the haze in with it. Add script functions `SetFogDistance` and `GetFogDistance` that store and return the client graph's fog distance, and that log the existing error when there is no client graph.

The script functions here cover the visible distance alone. `GetVisibleDistance` logs "gClientSceneGraph is NULL" and returns 0 when there is no client graph; otherwise it returns the graph's stored value. The fog distance is a separate member of `SceneGraph` with its own public accessors, `setFogDistance` and `getFogDistance`. The sky and the game view control set both distances together from native code, so the graph treats them as a pair, while a script can only move one half. The fix is to expose the other half.

A concrete case shows the gap. A fresh graph has a visible distance of 500 and a fog distance of 250. If a script lowers the visible distance to 200, the fog distance stays at 250, which lies beyond the far limit of the view, and no script function here can correct it. With the new functions the script also calls `SetFogDistance(100)`, and `GetFogDistance()` then returns 100. On a fresh graph, `GetFogDistance()` returns 250 before anything sets it.

I considered giving `SetVisibleDistance` an optional second argument for the fog. That would leave reading the fog distance unsolved, and it would force a script to restate the visible distance just to change the fog. A separate pair follows the pattern already in place and leaves the existing functions' argument counts alone. Going through `setFogDistance` rather than adding another path to the member also means that script calls get whatever bookkeeping native callers get, which probably includes marking the fog tables for a rebuild.

The setter takes exactly one argument after its name and converts it with `strtof`, so text such as "abc" is stored as 0. I do not clamp the value against the visible distance. A script that changes both would otherwise get different results depending on which call came first, and native callers can already store any combination. The getter returns the stored number rather than the one scaled by `$pref::visibleDistanceMod`: a script that stores 100 reads 100 back even if a render works with less. I state that in a comment, because the difference is easy to trip over. The sky or the view control can still overwrite a script's value when they next set their own, so whether a value lasts through a given screen has to be checked there. The comment at the top of the file names only the visible distance, so it has to mention the fog distance as well.

A test should create the game graphs, call `SetFogDistance` with "100", and expect both `getFogDistance` on the client graph and the script getter to give 100, with the visible distance still at 500. It should also check that non-numeric text gives 0. After the graphs are deleted, the setter should do no more than log the error, and the getter should log it and return 0.

@@ -1,5 +1,5 @@
 // SceneGraph: the game's two graphs, the fog settings, the rendering of a view and the
-// script functions over the client graph's visible distance.
+// script functions over the client graph's visible distance and fog distance.
 #include "sceneGraph/sceneGraph.h"
 
 #include "console/consoleFunctions.h"
@@ -265,3 +265,23 @@
     }
     return gClientSceneGraph->getVisibleDistance();
 }
+
+// The fog distance is not limited to the visible distance, so a script may set the two in either
+// order.
+ConsoleFunction(SetFogDistance, void, 2, 2, "(float distance)") {
+    if (!gClientSceneGraph) {
+        Con::logError("gClientSceneGraph is NULL");
+        return;
+    }
+    // Text that is not a number is stored as 0 here too.
+    gClientSceneGraph->setFogDistance(std::strtof(argv[1], nullptr));
+}
+
+// Returns the stored distance, before a render scales it by "$pref::visibleDistanceMod".
+ConsoleFunction(GetFogDistance, F32, 1, 1, "()") {
+    if (!gClientSceneGraph) {
+        Con::logError("gClientSceneGraph is NULL");
+        return 0.0f;
+    }
+    return gClientSceneGraph->getFogDistance();
+}
